When several things are wrong at once, the failure output often names just one of them. A broken input.json hides a broken settings.json or an unusable backend address from the options. A broken input recording hides both files. A recording that cannot be saved replaces the reason the run failed. When a problem list is cut short, files late in it go unnamed. Level builders then fix one fault only to meet the next. Report these faults together, and follow a cut list that spans several files with a count per file. Exit statuses and existing messages stay.

The common fault here is that the first failure wins. In setUpEngine, loadInputBindings reads input.json and BuildSettings::load reads settings.json on the next line, with nothing between them that catches. If input.json is broken, the ContentFailure leaves the function before settings.json is opened. The person fixing the folder then learns about the second file on the next start.

checkContent already does better: it wraps each of those two loads in its own try block and appends failure.problems() to one list. The content check therefore gathers what a normal start does not, although both read the same two files. I want that gathering in one place that both use, so I put it in a small GatheredProblems class and a gatherRunFiles function that reads both files whatever happens to the first.

Take a content folder where input.json and settings.json have one problem each. Today setUpEngine throws a failure that holds the input.json problem alone, and guarded prints that one message and returns 2. With the gathered version, throwIfAny throws a single ContentFailure holding both, input.json first, so two messages are printed and the status is still 2. With both files sound, throwIfAny does nothing and set-up goes on to the backend address as before.

The backend address is the third thing checked at that point. When options_.backendUrl is given, it can be judged without settings.json, so a broken file is no reason to stay silent about it. When it is empty, the address comes from BuildSettings::backendHost, and a value taken while settings.json may be broken proves nothing. I therefore check the address early only if the options supply one, and leave the other case until the files are sound. The wording of the "is not usable" message does not change.

takeRecordedSettings has the same shape one step earlier. InputScript::load throws for a bad file, and run calls takeRecordedSettings before it starts a headless or windowed run, so the engine set-up that would read input.json and settings.json is not reached. If the recording fails, I read the two run files into a scratch platform::Input just for their problems and then throw everything together. The recording's problems come first, because that is the file the user named on this run. A good recording takes the same path as today.

The case in recorded is worse, because information is lost for good rather than delayed. Its catch block calls recorder.save() and then rethrows. The InputRecorder header says save throws std::runtime_error when the file cannot be written. If that happens inside the handler, the new exception leaves instead of the original one, and the rethrow is never reached. A run that stopped on a broken template would then be reported as an unwritable recording.

For this I report the save failure on the spot and let the original exception continue. The order on stderr is therefore the recording's failure first and the run's own failure second, when guarded catches it. The alternative is to hold the second error until after the first is printed, but that needs a channel between recorded and guarded, and it only improves the order. The save after a run that returns normally stays outside the handler, so a failure there still reaches guarded and gives status 2.

Reporting in two places needs the same messages in both. Today the catch ladder in guarded picks the text for a ContentFailure, a std::runtime_error, any other std::exception and an unknown exception. I move that ladder into reportCurrentFailure, which rethrows the exception being handled and sorts it in the same order. The order matters because ContentFailure derives from std::runtime_error. guarded then only has to catch, report and return 2, and the texts are the same strings.

The remaining gap is the long list. According to ContentError.h, problemMessages gives the messages of the first kMaxProblemsKept problems, which is 100, and then a line saying how many more there are. checkContent appends the problems of input.json, settings.json and the level catalogue after those of checkAll. Those late files are exactly the ones that fall off the end when a scene or two is badly broken.

Suppose checkAll returns 100 kept problems for content/scenes/Level-1.json with 20 more only counted, and input.json has 2. Today the 100 printed messages are all about Level-1.json, and input.json appears nowhere except inside the number of further problems. The new output keeps those lines and follows them with a tally: input.json with 2 problems, none listed above; Level-1.json with 100 problems; and 20 more that were counted without their file.

That last line is deliberate. The omitted field sits on the last entry of a full list, and such a list can also hold problems of the files that one file uses. Crediting the omitted ones to the file of that last entry could therefore be wrong, so I total them separately. For the same reason GatheredProblems joins lists whole instead of calling platform::addProblems, which only counts problems once the list holds 100 and would lose the file names the tally depends on.

I considered reordering the list so that every file gets a few messages, but that changes which messages appear for content that is already reported. A tally after the list leaves the existing lines alone. It appears only when problemCount exceeds 100 and at least two files are involved, since with one file the messages already name it. It needs no cap of its own, because it grows with the number of broken files and not with the number of faults. File names go through printableText, as exception texts already do, and a problem without a file gets a plain label.

In checkContent the visible result for short lists does not change. The problems are gathered in the same order, namely checkAll, input.json, settings.json, then the catalogue, and the list keeps the name problems, so the jump tuning warnings that follow work as they are. Anything other than a ContentFailure thrown by one of these steps still escapes, because gather catches nothing else. I assume checkLevelCatalogue returns a std::vector of ContentProblem, which fits how its result is moved from today.

A test should start a headless run on a folder with both input.json and settings.json broken and expect both file names on stderr with status 2, then repeat it with a broken input script as well. Another should run the content check on a scene with more than 100 faults beside a broken input.json and look for the input.json line in the tally, while a folder with two small faults prints no tally. The recording case needs a file that opens at the start and cannot be written at the end, together with content that fails by an exception. Both reasons should then appear.

@@ -1,7 +1,12 @@
 #include "app/GameApp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,7 @@
 #include "platform/PreferenceStore.h"
 #include "platform/Screen.h"
 #include "platform/content/ComponentReference.h"
+#include "platform/content/ContentError.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/headless/InputScript.h"
 #include "platform/wallet/DevWallet.h"
@@ -44,9 +50,118 @@
 namespace app {
 
 namespace {
+// How many of the kept problems are in one file, and how many of those the printed messages show.
+struct FileTally {
+  std::size_t kept = 0;
+  std::size_t listed = 0;
+};
+
+std::string tallyLine(const std::string& file, const FileTally& tally) {
+  const std::string name = file.empty() ? std::string("(no file named)") : platform::printableText(file);
+  std::string line = fmt::format("  {}: {} problem{}", name, tally.kept, tally.kept == 1 ? "" : "s");
+  if (tally.listed == 0)
+    line += ", none listed above";
+  else if (tally.listed < tally.kept)
+    line += fmt::format(", {} listed above", tally.listed);
+  return line;
+}
+
+// For a list too long to be printed whole: a line for each file with problems, so that a file whose
+// messages were cut off is still named. Empty when the messages show everything or are all of one file.
+std::vector<std::string> linesByFile(const std::vector<platform::ContentProblem>& problems) {
+  if (platform::problemCount(problems) <= platform::kMaxProblemsKept) return {};
+  std::map<std::string, FileTally> files;
+  // Problems that were only counted may be of any file their list covers, so they are nobody's here.
+  std::size_t onlyCounted = 0;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    FileTally& tally = files[problems[i].file];
+    ++tally.kept;
+    if (i < platform::kMaxProblemsKept) ++tally.listed;
+    onlyCounted += problems[i].omitted;
+  }
+  if (files.size() < 2) return {};
+  std::vector<std::string> lines{"Problems by file:"};
+  for (const auto& [file, tally] : files) lines.push_back(tallyLine(file, tally));
+  if (onlyCounted > 0) lines.push_back(fmt::format("  and {} more, counted without their file", onlyCounted));
+  return lines;
+}
+
 // The first problems and then how many more: a file with a million faults prints a page, not a million lines.
+// A list that was cut short is followed by the number of problems in each file.
 void printProblems(const std::vector<platform::ContentProblem>& problems) {
   for (const auto& line : platform::problemMessages(problems)) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const auto& line : linesByFile(problems)) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says on stderr what the exception being handled is about; only to be called while one is.
+void reportCurrentFailure() {
+  try {
+    throw;
+  } catch (const platform::ContentFailure& failure) {
+    printProblems(failure.problems());
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "leapway: %s\n", platform::printableText(e.what()).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "leapway: stopped by an unexpected error: %s\n", platform::printableText(e.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "leapway: stopped by an unexpected error\n");
+  }
+}
+
+// One more step of a run that is already ending with a failure: what goes wrong in the step is reported
+// at once, so that neither failure hides the other.
+template <class Step>
+void alsoReport(Step step) {
+  try {
+    step();
+  } catch (...) {
+    reportCurrentFailure();
+  }
+}
+
+// The problems of several files in one list, so that a broken file does not hide the next one.
+// Lists are joined whole: platform::addProblems would only count what comes after the first
+// kMaxProblemsKept, and the files of those problems would be lost.
+class GatheredProblems {
+ public:
+  void add(const std::vector<platform::ContentProblem>& more) {
+    problems_.insert(problems_.end(), more.begin(), more.end());
+  }
+
+  // Runs a step and keeps the problems of a ContentFailure it throws; any other exception goes through.
+  template <class Step>
+  void gather(Step step) {
+    try {
+      step();
+    } catch (const platform::ContentFailure& failure) {
+      add(failure.problems());
+    }
+  }
+
+  void throwIfAny() const {
+    if (!problems_.empty()) throw platform::ContentFailure(problems_);
+  }
+
+  bool empty() const { return problems_.empty(); }
+  const std::vector<platform::ContentProblem>& list() const { return problems_; }
+
+ private:
+  std::vector<platform::ContentProblem> problems_;
+};
+
+// The files a run reads from the content folder while it is set up: the second is read even when the
+// first is broken.
+void gatherRunFiles(GatheredProblems& problems, const platform::ContentLibrary& content, platform::Input& input) {
+  problems.gather([&] { platform::loadInputBindings(content.root() / "input.json", input); });
+  problems.gather([&] { game::BuildSettings::load(content.root() / "settings.json"); });
+}
+
+void useBackend(const std::string& backend) {
+  try {
+    game::API::SetBaseUrl(backend);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("the backend address \"{}\" is not usable: {}", backend, e.what()));
+  }
 }
 
 // Without --wallet the run has none: the lobby's wallet button only says so in the log.
@@ -78,14 +193,13 @@
   if (options_.p2e) game::GameSettings::p2eOverride = true;
   engine_ = std::make_unique<platform::Engine>(registry_, *content_);
   if (options_.seed) engine_->random().setSeed(*options_.seed);
-  platform::loadInputBindings(content_->root() / "input.json", engine_->input());
-  game::BuildSettings::load(content_->root() / "settings.json");
+  GatheredProblems problems;
+  gatherRunFiles(problems, *content_, engine_->input());
+  // An address from the options can be judged beside broken files; the one in settings.json cannot.
+  if (!problems.empty() && !options_.backendUrl.empty()) alsoReport([this] { useBackend(options_.backendUrl); });
+  problems.throwIfAny();
   const std::string backend = options_.backendUrl.empty() ? game::BuildSettings::backendHost : options_.backendUrl;
-  try {
-    game::API::SetBaseUrl(backend);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(fmt::format("the backend address \"{}\" is not usable: {}", backend, e.what()));
-  }
+  useBackend(backend);
   std::string dataDir = options_.dataDir;
   if (dataDir.empty() && keepRecordsOnDevice) dataDir = platform::sdl::userDataDir();
   if (!dataDir.empty())
@@ -118,7 +232,15 @@
 void GameApp::takeRecordedSettings() {
   const std::string& file = options_.replayFile.empty() ? options_.inputFile : options_.replayFile;
   if (file.empty()) return;
-  recording_ = std::make_unique<platform::InputScript>(platform::InputScript::load(file));
+  GatheredProblems problems;
+  problems.gather([&] { recording_ = std::make_unique<platform::InputScript>(platform::InputScript::load(file)); });
+  if (!problems.empty()) {
+    // The run ends here, before its engine is set up: the files read there are looked at now, for their
+    // problems alone.
+    platform::Input scratch;
+    gatherRunFiles(problems, *content_, scratch);
+    problems.throwIfAny();
+  }
   const platform::InputScript::Header& h = recording_->header();
   if (options_.scene.empty()) options_.scene = h.scene;
   if (!options_.seed) options_.seed = h.seed;
@@ -134,6 +256,7 @@
 }
 
 // With --record, what the back end feeds the game is written out when the run ends, however it ends.
+// When a run fails and its recording cannot be written either, both failures are reported.
 int GameApp::recorded(const std::function<int()>& run) {
   if (options_.recordFile.empty()) return run();
   platform::InputScript::Header header;
@@ -146,8 +269,8 @@
   try {
     status = run();
   } catch (...) {
-    recorder.save();
-    throw;
+    alsoReport([&] { recorder.save(); });
+    throw;  // the run's own failure
   }
   recorder.save();
   return status;
@@ -163,19 +286,12 @@
 }
 
 int GameApp::checkContent() {
-  auto problems = content_->checkAll();
-  try {
-    platform::Input input;
-    platform::loadInputBindings(content_->root() / "input.json", input);
-  } catch (const platform::ContentFailure& failure) {
-    problems.insert(problems.end(), failure.problems().begin(), failure.problems().end());
-  }
-  try {
-    game::BuildSettings::load(content_->root() / "settings.json");
-  } catch (const platform::ContentFailure& failure) {
-    problems.insert(problems.end(), failure.problems().begin(), failure.problems().end());
-  }
-  for (auto& p : game::checkLevelCatalogue(*content_)) problems.push_back(std::move(p));
+  GatheredProblems gathered;
+  gathered.add(content_->checkAll());
+  platform::Input input;
+  gatherRunFiles(gathered, *content_, input);
+  gathered.add(game::checkLevelCatalogue(*content_));
+  const auto& problems = gathered.list();
   // Warnings name tuning that loads and plays but is likely a slip; they leave the status alone.
   const auto warnings = game::checkJumpTuning(*content_);
   for (const auto& w : warnings) std::fprintf(stderr, "warning: %s\n", w.message().c_str());
@@ -198,14 +314,8 @@
 int GameApp::guarded(const std::function<int()>& run) {
   try {
     return run();
-  } catch (const platform::ContentFailure& failure) {
-    printProblems(failure.problems());
-  } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "leapway: %s\n", platform::printableText(e.what()).c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "leapway: stopped by an unexpected error: %s\n", platform::printableText(e.what()).c_str());
   } catch (...) {
-    std::fprintf(stderr, "leapway: stopped by an unexpected error\n");
+    reportCurrentFailure();
   }
   return 2;
 }
